The calibrator command tests repeat themselves enough to hide what each case is about. Each successful call to identify, generate and measure spells out the same pair of checks, on the exit code and on the printed output. In the failure table, six of the seven rows carry an empty settings value that only one row needs. Each case should state just its own arguments and expected result, so that a new one is quick to write and read. Existing checks must stay as strict, and a failed success check must still show which command line it belongs to.

The first test runs the command three times, and each run follows the same pattern. It stores a `CliRun` in a local, expects `exitCode` to be 0 with stderr streamed as the explanation, and then compares `out` with an exact string. Only the arguments and that string differ between the runs, yet they are spread over several wrapped lines and wrapped in `QStringLiteral` one by one. The three locals serve no purpose beyond feeding their own two checks.

The failure table has a milder form of the same problem. `settings` sits in the middle of `Case`, before `exitCode` and `err`, so aggregate initialisation forces each row to write something there. Only "another model code" has a real value, `otherModels`; the other six rows write `{}`. A reader has to work out what that empty pair of braces stands for before reaching the exit code, which is what the row is really about.

For the successes I want one fixture member, `expectPrints`, that takes the arguments and the expected stdout, runs `calibrator` and makes both checks. I considered a second table like the one for failures. However, with three cases, each preceded by a comment explaining its output, direct calls read better and need no extra struct. I also considered one helper for both successes and failures, but the rules differ: success compares the whole of stdout, while the `err` member holds just the start of stderr. A shared function would need a switch between the two, which would cost more than it saves.

Moving the checks into a helper has one drawback: gtest reports the line of the failed expectation, and that line becomes the same for all three commands. So `expectPrints` opens with a `SCOPED_TRACE` of the joined arguments. Suppose measure printed "0.0001\n" and exited with 0. Under the present lines the exit check passes and the comparison of `measure.out` with "0.0000\n" fails at its own line. Under the new lines the same comparison fails inside the helper, and the trace shows `measure --port`, the link, and then `--address 7 --speed 9600`, which still identifies the case.

The argument order must not change. The generate run deliberately puts `--address 7` ahead of the action and the current `12,5` at the very end, because its comment says that options may come in any order. For that reason I do not let the helper add `--port` and `--address` itself, although that would shorten the calls further. It would fix one order and remove the very thing this case exercises.

For the table, I move `settings` to the end of `Case` and give it a default member initialiser. The "address out of range" row currently supplies its arguments, `{}`, 1 and the message; afterwards it supplies its arguments, 1 and the message, and `settings` is still an empty `QString`. The "another model code" row keeps exit code 1 and its message, and names `otherModels` last. The initialiser is worth writing even though `QString` is empty by default, because it marks the omission as intended and avoids a possible missing-initialiser warning.

All seven rows have to follow the new member order together. A leftover `{}` in the third position would initialise `exitCode` to 0, and the number after it would then land on `err`; that most likely does not compile, so such a slip should surface early. The loop over the table probably reads the members by name, in which case it needs no adjustment.

The plain string literals in the new calls rely on the implicit conversion to `QString` that the table rows already use, Cyrillic messages included, so they bring no new requirement. The tests should go on pinning the same facts: the two identify lines, the exact key sequence for 12.5, the zero reading with four decimals, and the exit code and message start of each failure. The comments about the model code, the mode setup and the decimals stay beside the calls they explain.

@@ -42,6 +42,15 @@
         all << QStringLiteral("calibrator") << arguments;
         return runCli(all);
     }
+    // Runs the command and expects it to succeed with exactly this text on stdout. The trace names
+    // the command line, since every caller shares these two checks.
+    void expectPrints(const QStringList& arguments, const QString& out)
+    {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        const CliRun run = calibrator(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, out);
+    }
     QString port() const { return simulator->link(); }
 
     static SimulatorProcess* simulator;
@@ -58,27 +67,17 @@
     // Without a started simulator every later call would only time out on a link that does not
     // exist, so the test stops here instead.
     ASSERT_TRUE(simulator->ready());
-    const CliRun identify = calibrator({QStringLiteral("identify"), QStringLiteral("--port"), port(),
-                                        QStringLiteral("--address"), QStringLiteral("7")});
-    EXPECT_EQ(identify.exitCode, 0) << identify.err.toStdString();
     // Results come as name=value lines; the model code 15 here is the one the failure table
     // contradicts through its settings file.
-    EXPECT_EQ(identify.out, QStringLiteral("model=15\nname=КАЛМ7000\n"));
+    expectPrints({"identify", "--port", port(), "--address", "7"}, "model=15\nname=КАЛМ7000\n");
 
     // Options in any order, a comma as separator; the mode setup (64 64) goes
     // before the digits of 12.5.
-    const CliRun generate = calibrator({QStringLiteral("--address"), QStringLiteral("7"), QStringLiteral("generate"),
-                                        QStringLiteral("--port"), port(), QStringLiteral("12,5")});
-    EXPECT_EQ(generate.exitCode, 0) << generate.err.toStdString();
-    EXPECT_EQ(generate.out, QStringLiteral("keys=64 64 52 68 69 51 64\n"));
+    expectPrints({"--address", "7", "generate", "--port", port(), "12,5"}, "keys=64 64 52 68 69 51 64\n");
 
     // Nothing is wired to its input: it measures no current.
-    const CliRun measure =
-        calibrator({QStringLiteral("measure"), QStringLiteral("--port"), port(), QStringLiteral("--address"),
-                    QStringLiteral("7"), QStringLiteral("--speed"), QStringLiteral("9600")});
-    EXPECT_EQ(measure.exitCode, 0) << measure.err.toStdString();
     // A measured current prints as one line with four decimals, so a zero reading is "0.0000".
-    EXPECT_EQ(measure.out, QStringLiteral("0.0000\n"));
+    expectPrints({"measure", "--port", port(), "--address", "7", "--speed", "9600"}, "0.0000\n");
 }
 
 TEST_F(CliCalibratorTest, FailuresFollowTheExitContract)
@@ -97,9 +96,9 @@
     struct Case {
         const char* name;
         QStringList arguments;
-        QString settings;
         int exitCode;
-        QString err; // the start of stderr
+        QString err;           // the start of stderr
+        QString settings = {}; // given only by a case that needs its own settings file
     };
     const QString p = port();
     // The exit codes this table pins down: 1 for a refused address or device type, 2 when nothing
@@ -108,24 +107,22 @@
     const Case cases[] = {
         {"address out of range",
          {"measure", "--port", p, "--address", "255"},
-         {},
          1,
          "[Ошибка] Сетевой адрес КАЛМ должен лежать в пределах 0-254!\n"},
         {"nobody at the address",
          {"measure", "--port", p, "--address", "9"},
-         {},
          2,
          "[Проверка связи] КАЛМ не ответил.\n"},
         {"another model code",
          {"identify", "--port", p, "--address", "7"},
-         otherModels,
          1,
          "[Проверка типа прибора] Данный прибор не относится к типам КАЛМ7000, КАЛМ390. Изменить тип можно в "
-         "ini-файле.\n"},
-        {"unknown action", {"calibrate", "--port", p}, {}, 64, "usage:"},
-        {"generate without a current", {"generate", "--port", p}, {}, 64, "usage:"},
-        {"current that is no number", {"generate", "4,0,0", "--port", p}, {}, 64, "bad current"},
-        {"calibrator speed list", {"identify", "--port", p, "--speed", "38400"}, {}, 64, "speed 38400 is not in"},
+         "ini-файле.\n",
+         otherModels},
+        {"unknown action", {"calibrate", "--port", p}, 64, "usage:"},
+        {"generate without a current", {"generate", "--port", p}, 64, "usage:"},
+        {"current that is no number", {"generate", "4,0,0", "--port", p}, 64, "bad current"},
+        {"calibrator speed list", {"identify", "--port", p, "--speed", "38400"}, 64, "speed 38400 is not in"},
     };
     for (const Case& c : cases) {
         // Labels any failed expectation with the case name, since all cases share the same three
